The MIDI rules that bindings depend on are written out again in each function that needs them. The status nibble tests, the channel arithmetic and the start of system messages appear separately where a binding is learned, matched and valued. The label and stored name of each binding kind are also scattered as literals. If one copy changes without the others, a learned control could silently stop matching.

Please restructure this so that each of those rules and texts is defined once and shared. Matching, learning, values, descriptions and the stored form must stay exactly as they are today.

The present code works, so the need here is structural. How to read a MIDI status byte is knowledge that `fromMessage`, `matches` and the `MidiBytes` helpers all require, and each of them spells it out in its own expression. The test for a controller, `& 0xF0` compared with `0xB0`, stands in `MidiBytes::isController` and again in `fromMessage`. The channel arithmetic `(status & 0x0F) + 1`, with its guard `status < 0xF0`, stands in `fromMessage` and again in `matches`, the second time turned into a negative test.

Those copies matter because learning and matching are two halves of one promise. A binding built by `fromMessage` has to be accepted by `matches` when the same control moves again. The comment at the top of the file says that both read the status byte the same way, but that holds only because two expressions happen to agree. If someone adjusts the channel handling in one of them, the code still compiles and learned bindings stop firing.

The kinds have the same problem on the text side. `describe` holds "Note " and "CC " in an if chain, `kindName` holds "cc" and "note", and `isCcKindName` holds "cc" once more. `kindName` and `isCcKindName` are the writing and reading sides of one stored word, so two separate literals can drift apart just as the status tests can.

I want one small type that reads a message once and answers the questions a binding asks. `DecodedMessage` keeps the first three bytes as `status`, `data1` and `data2`, and offers `isController`, `isNoteOnWithVelocity`, `channel` and `isOfKind`. It fills its members through `MidiBytes::byteAt`, so the rule that a missing byte reads as 0 still has one home. It lives in an anonymous namespace, because nothing outside needs the type and the header can stay as it is.

The alternative that the code itself suggests is to call the existing `MidiBytes` functions in more places. That would remove the duplicate controller test in `fromMessage`, but there is no helper for the channel, and adding a public one would mean a new declaration in the header. It would also leave each function fetching bytes by index. A decoded value with named members reads better, and `MidiBytes::isController` and `MidiBytes::isNoteOnWithVelocity` can delegate to it, so they cannot disagree with the bindings. `ControlRegistry.cpp` calls those two and `byteAt` directly, so their names and results have to stay.

I do not want to move everything into the new type. Choosing `Cc` or `Note` for a learned message is the business of `fromMessage` alone, and dividing by 127 is the business of `valueFromMessage` alone. Comparing the bound channel with the message channel also stays in `matches`, since a bound channel of 0 is a property of the binding and not of the message.

Take the message 0x99 36 100 with no device. Today `fromMessage` sees a status below 0xF0, takes the low nibble 9 and stores channel 10. The high nibble is 0x90, so the kind is `Note`, and the data byte is 36. In `matches`, the same arithmetic gives 10 again, the velocity 100 is not zero, and the data byte agrees, so the result is true. With the new code, `channel()` gives 10 in both functions, `isOfKind` accepts the message as a note-on with velocity, and `data1` is 36, so the binding and the result are the same. The description is still "Note 36 ch 10 (any device)".

System messages need some care. For 0xF8 the present `matches` skips the channel test because the status is not below 0xF0, and then rejects the message because it is neither a note-on nor a controller. In the new form `channel()` returns 0 for such a message, and `matches` treats a message channel of 0 as nothing to compare. The kind test then rejects it as before. A real channel can never be confused with that 0, because the low nibble plus one is at least 1.

An unknown kind is the other edge. Today a binding whose `kind` is 7 falls into the last else of `matches` and never matches. `isOfKind` requires the bound kind to be `Note` or `Cc` along with the corresponding message test, so 7 gives false without a separate branch. Since `matches` may run on the audio thread, it matters that the decoded value is three integers on the stack, with no allocation and no lock.

The texts treat an unknown kind in two ways, and both have to survive. `describe` returns an empty string for 7, while `kindName (7)` returns "note". I therefore keep an explicit check at the top of `describe`, and let `textsForKind` fall back to the `Note` texts for any number but `Cc`. The label and the stored name then sit side by side in `noteTexts` and `ccTexts`, and `isCcKindName` compares with the same `jsonName` that `kindName` returns for `Cc`. The comparison stays case-sensitive.

`valueFromMessage` currently has two branches with the same right-hand side, one for controllers and one for note-ons. I would turn that around: anything that is neither returns 1 at once, and the remaining messages share one division. A controller value of 64 gives 64 / 127, about 0.504, in both forms. A malformed value byte of 255 gives about 2.0 before the clamp and 1 after it, so `juce::jlimit` has to stay. The early return of `1.0f` is already within the range and does not need the clamp.

Short messages come out the same too. A message of only 0x90 has no velocity byte, so `byteAt` gives 0 and it does not count as a note-on with velocity. An empty message decodes to status 0, which `fromMessage` records as channel 1, kind `Note` and data byte 0, exactly what the present arithmetic gives. Reading all three bytes up front is safe because `byteAt` checks the size for every index.

The comments have to follow the code. The text at the top of the file explains why learning and matching agree, and it should now name `DecodedMessage` as the reason. The explanation of the low nibble belongs next to `channel()`, and the remark in `matches` should say that a system message has no channel. The comment on which statuses become `Cc` in `fromMessage` is still accurate where it is.

Since no result should differ, the existing tests are the main check, and they already cover the stored names, the case-sensitive `isCcKindName`, a controller with value 0 and the round trip through JSON. If I were to add one test, it would learn a binding from a controller and from a note-on on each of the 16 channels and require `matches` to accept the same message again. Next to it I would check that 0xF8 never matches and that a binding of kind 7 is described by an empty string.

@@ -1,15 +1,47 @@
 /*
  * Reads raw MIDI bytes to build, match and value bindings, and converts bindings to and from their
- * JSON object form. The MidiBytes helpers read bytes by index and give 0 past the end of the
- * message, so every status and data test here also works on short messages. fromMessage and
- * matches read the status byte the same way, so a controller or a note-on with a non-zero velocity
- * that was learned matches later messages with the same channel, kind and data byte. toVar and
+ * JSON object form. DecodedMessage holds the only reading of the status byte. It takes its bytes
+ * from MidiBytes::byteAt, which gives 0 past the end of the message, so every status and data test
+ * here also works on short messages. fromMessage and matches both use DecodedMessage, so a
+ * controller or a note-on with a non-zero velocity that was learned matches later messages with the
+ * same channel, kind and data byte. KindTexts holds the texts of each binding kind. toVar and
  * fromVar share the identifiers below, so member names are the same in both directions.
  */
 #include "controls/MidiTrigger.h"
 #include "controls/BindingJson.h"
 
 //==============================================================================
+namespace
+{
+    /** The first three bytes of a message, and the MIDI rules that bindings depend on. */
+    struct DecodedMessage
+    {
+        explicit DecodedMessage (const juce::MidiMessage& message) noexcept
+            : status (MidiBytes::byteAt (message, 0)),
+              data1 (MidiBytes::byteAt (message, 1)),
+              data2 (MidiBytes::byteAt (message, 2)) {}
+
+        bool isController() const noexcept            { return (status & 0xF0) == 0xB0; }
+        bool isNoteOnWithVelocity() const noexcept    { return (status & 0xF0) == 0x90 && data2 != 0; }
+
+        // Channel messages carry the channel in the low nibble, so 0x99 gives channel 10. System
+        // messages (0xF0 and up) have no channel and give 0.
+        int channel() const noexcept    { return status < 0xF0 ? (status & 0x0F) + 1 : 0; }
+
+        // A number that is not a MidiTrigger::Kind fits no message.
+        bool isOfKind (int boundKind) const noexcept
+        {
+            return (boundKind == MidiTrigger::Note && isNoteOnWithVelocity())
+                || (boundKind == MidiTrigger::Cc && isController());
+        }
+
+        const int status;
+        const int data1;
+        const int data2;
+    };
+}
+
+//==============================================================================
 namespace MidiBytes
 {
 
@@ -22,12 +54,12 @@
 
 bool isNoteOnWithVelocity (const juce::MidiMessage& message) noexcept
 {
-    return (byteAt (message, 0) & 0xF0) == 0x90 && byteAt (message, 2) != 0;
+    return DecodedMessage (message).isNoteOnWithVelocity();
 }
 
 bool isController (const juce::MidiMessage& message) noexcept
 {
-    return (byteAt (message, 0) & 0xF0) == 0xB0;
+    return DecodedMessage (message).isController();
 }
 
 } // namespace MidiBytes
@@ -40,23 +72,38 @@
     const juce::Identifier channelId ("channel");
     const juce::Identifier kindId ("kind");
     const juce::Identifier dataByteId ("dataByte");
+
+    // The label that describe shows for a kind, and the name that stands for it in JSON.
+    struct KindTexts
+    {
+        const char* label;
+        const char* jsonName;
+    };
+
+    constexpr KindTexts noteTexts { "Note ", "note" };
+    constexpr KindTexts ccTexts { "CC ", "cc" };
+
+    // Every number but Cc gets the Note texts, so an unknown kind is stored as "note".
+    const KindTexts& textsForKind (int kindValue) noexcept
+    {
+        return kindValue == MidiTrigger::Cc ? ccTexts : noteTexts;
+    }
 }
 
 MidiTrigger MidiTrigger::fromMessage (const juce::MidiMessage& message,
                                       const juce::String& deviceIdentifier,
                                       const juce::String& name)
 {
-    const auto status = MidiBytes::byteAt (message, 0);
+    const DecodedMessage decoded (message);
 
     MidiTrigger trigger;
     trigger.device = deviceIdentifier;
     trigger.deviceName = name;
-    // Channel messages carry the channel in the low nibble, so 0x99 gives channel 10. System
-    // messages (0xF0 and up) have no channel and give 0, which means any channel.
-    trigger.channel = status < 0xF0 ? (status & 0x0F) + 1 : 0;
+    // A system message gives 0 here, which means any channel in a binding.
+    trigger.channel = decoded.channel();
     // Only 0xB0 to 0xBF give Cc; note-offs, pitch bends and every other status are stored as Note.
-    trigger.kind = (status & 0xF0) == 0xB0 ? Cc : Note;
-    trigger.dataByte = MidiBytes::byteAt (message, 1);
+    trigger.kind = decoded.isController() ? Cc : Note;
+    trigger.dataByte = decoded.data1;
     return trigger;
 }
 
@@ -65,38 +112,21 @@
     if (device.isNotEmpty() && device != deviceIdentifier)
         return false;
 
-    const auto status = MidiBytes::byteAt (message, 0);
-
-    // A system message skips the channel test, so it passes whatever channel is bound.
-    if (channel != 0 && status < 0xF0 && channel != (status & 0x0F) + 1)
+    const DecodedMessage decoded (message);
+    const auto messageChannel = decoded.channel();
+
+    // A system message has no channel, so it passes this test whatever channel is bound.
+    if (channel != 0 && messageChannel != 0 && channel != messageChannel)
         return false;
 
-    if (kind == Note)
-    {
-        if (! MidiBytes::isNoteOnWithVelocity (message))
-            return false;
-    }
-    else if (kind == Cc)
-    {
-        if (! MidiBytes::isController (message))
-            return false;
-    }
-    else
-    {
-        return false;
-    }
-
     // For example, a Note 36 binding matches 0x90 36 100 but not 0x90 37 100.
-    return MidiBytes::byteAt (message, 1) == dataByte;
+    return decoded.isOfKind (kind) && decoded.data1 == dataByte;
 }
 
 juce::String MidiTrigger::describe() const
 {
-    juce::String prefix;
-
-    if (kind == Note)       prefix = "Note ";
-    else if (kind == Cc)    prefix = "CC ";
-    else                    return {};
+    if (kind != Note && kind != Cc)
+        return {};
 
     const auto channelText = channel != 0 ? juce::String (channel) : juce::String ("any");
     // The display name is preferred, then the raw identifier; an empty identifier means the
@@ -105,7 +135,8 @@
                           : device.isNotEmpty()     ? "device " + device
                                                     : juce::String ("any device");
 
-    return prefix + juce::String (dataByte) + " ch " + channelText + " (" + deviceText + ")";
+    return juce::String (textsForKind (kind).label) + juce::String (dataByte)
+         + " ch " + channelText + " (" + deviceText + ")";
 }
 
 juce::var MidiTrigger::toVar() const
@@ -149,26 +180,25 @@
 
 juce::String MidiTrigger::kindName (int kindValue)
 {
-    return kindValue == Cc ? "cc" : "note";
+    return textsForKind (kindValue).jsonName;
 }
 
 bool MidiTrigger::isCcKindName (const juce::String& name)
 {
-    return name == "cc";
+    return name == ccTexts.jsonName;
 }
 
 float MidiTrigger::valueFromMessage (const juce::MidiMessage& message)
 {
-    float value = 1.0f;
-
-    if (MidiBytes::isController (message))
-        value = (float) MidiBytes::byteAt (message, 2) / 127.0f;
-    else if (MidiBytes::isNoteOnWithVelocity (message))
-        value = (float) MidiBytes::byteAt (message, 2) / 127.0f;
+    const DecodedMessage decoded (message);
+
+    // Only controllers and note-ons with a velocity carry a value in data byte 2.
+    if (! decoded.isController() && ! decoded.isNoteOnWithVelocity())
+        return 1.0f;
 
     // A malformed data byte above 127 would give more than 1 (255 / 127 is about 2.0), so the
     // result is clamped into [0, 1]; a value of 64 gives about 0.504.
-    return juce::jlimit (0.0f, 1.0f, value);
+    return juce::jlimit (0.0f, 1.0f, (float) decoded.data2 / 127.0f);
 }
 
 bool MidiTrigger::operator== (const MidiTrigger& other) const
